On a host without SSE2, the processor settings pages grey out the EmotionEngine recompiler and both VU recompilers, but give no reason. A user sees a choice that cannot be pressed and may take it for a fault. The greyed-out item should state next to its name that it needs SSE2. Where SSE2 is present, the labels should read as they do now.

Today the two ShowConfig functions pass the result of HostHasSse2 straight to EnableItem: for item 1 of the EE group, and for items 1 and 2 of both VU groups. Without SSE2 the buttons turn grey and nothing else changes. The requirement is known in the code and its comments, but the user never learns it. The greyed state is also ambiguous, because the groups are disabled as a whole while presets are on, and that looks much the same.

I put the reason in the button's own label. A tooltip is the obvious alternative, since SetItemToolTip exists, but a tooltip on a disabled control is easy to miss and some platforms probably do not display it at all. Setting it would also replace the item's existing description, which would then have to be stored somewhere so that it could be put back. A separate notice on the page would need its own control and its own show and hide logic. The label is visible without hovering and sits exactly where the question arises. One helper, OfferSse2Item, can do both the enabling and the labelling, so the three recompiler cases cannot drift apart.

ShowConfig runs many times on the same controls, because living panels reload whenever settings are applied, and the comment in HostHasSse2 says that the detection may run again. The helper therefore works from the label currently on the button: it strips the note if the label ends with it, then adds it back only when SSE2 is missing. Take a button that reads "Recompiler". With hasSSE2 false, the present code disables it and leaves "Recompiler"; the new code disables it and shows "Recompiler (needs SSE2)". A second show with the same host finds that label already right and returns early, so the note is not doubled. If hasSSE2 later becomes true, the button is enabled and reads "Recompiler" again.

On a host with SSE2 the wanted label equals the shown one, so SetLabel is not called and the text stays untouched. The IOP group is left alone, because its recompiler does not depend on SSE2 here. Selections do not change either: the stored choice is still selected even when its button is disabled, and now the note explains why that button is grey. The words inside the brackets go through wxGetTranslation like other texts. A longer label needs more room, so the helper calls Layout on the group after a change. The group probably has enough spare width for the longest VU label, but that still has to be checked on screen.

A test should simulate a host without SSE2, call ShowConfig twice on each page, and check that the EE item 1 and the VU items 1 and 2 are disabled and carry the note exactly once. It should then switch SSE2 back on, call ShowConfig again, and expect enabled buttons with their plain labels. The IOP recompiler's label should stay the same throughout.

@@ -34,6 +34,24 @@
 bool HostHasSse2() {
     // Read at every show: the detection may run again (a test simulates another host).
     return HostCpu.Features1.hasSSE2;
+}
+
+// Enables a recompiler item that needs SSE2, or disables it and gives the reason after its name.
+void OfferSse2Item(kxRadioGroup& group, int item, bool sse2) {
+    group.EnableItem(item, sse2);
+    wxRadioButton* button = group.GetButton(item);
+    if (!button) return;
+    const wxString note = L" (" + wxGetTranslation(L"needs SSE2") + L")";
+    // The label may carry the note from an earlier show: it must not be added twice, and it has to
+    // go again when a later detection finds SSE2.
+    const wxString shown = button->GetLabel();
+    wxString plain;
+    if (!shown.EndsWith(note, &plain)) plain = shown;
+    const wxString wanted = sse2 ? plain : plain + note;
+    if (wanted == shown) return;
+    button->SetLabel(wanted);
+    // The button's best size has changed with its text.
+    group.Layout();
 }
 
 // The new group is handed back through the reference, which is the caller's member. Its parent is
@@ -269,7 +287,7 @@
     m_panel_RecIOP->SetSelection(rec.EnableIOP ? 1 : 0);
     // Only the EE recompiler depends on SSE2 here; the IOP item stays available. The selection
     // still shows what the configuration holds, even when its button is disabled.
-    m_panel_RecEE->EnableItem(1, HostHasSse2());
+    OfferSse2Item(*m_panel_RecEE, 1, HostHasSse2());
     const bool editable = !config.EnablePresets;
     m_panel_RecEE->Enable(editable);
     m_panel_RecIOP->Enable(editable);
@@ -334,8 +352,8 @@
     const bool sse2 = HostHasSse2();
     // Both recompilers need SSE2, so without it the interpreter is the one item left to choose.
     for (kxRadioGroup* group : {m_panel_VU0, m_panel_VU1}) {
-        group->EnableItem(1, sse2);
-        group->EnableItem(2, sse2);
+        OfferSse2Item(*group, 1, sse2);
+        OfferSse2Item(*group, 2, sse2);
     }
     const EmuCoreConfig::RecompilerOptions& rec = config.EmuOptions.Cpu.Recompiler;
     m_panel_VU0->SetSelection(VuItem(rec.EnableVU0, rec.UseMicroVU0));
